Finger enrolment for the benchmark club counts a member as enrolled even when no row in Alunos or AlunosAtivos matches the number, so a print can go missing unnoticed. Enrolment should stop with an error naming the member and the table, because searches are measured against that gallery.

The loop treats a member as enrolled when `persona.exec()` and `digital.exec()` both return true. That only says that the statements ran. They are probably UPDATEs keyed by the member number bound at position 1, and an UPDATE that matches no row is a success in SQL. `ticker.tick()` then counts a finger that was not stored. The bench club returns the status of `enrolFingers` as its own, so it hears of success as well.

I want to read `numRowsAffected()` after each statement and treat 0 as a failure. Adding both counts to a test after the existing condition looks shorter, but it is wrong on SQLite. The SQLite driver takes the count from the connection, which keeps only that of its latest completed statement, so after `digital` has run, `persona` would report the count of `digital`. A small helper that runs one query and reads its count at once avoids this. It also gives the failure a text of its own: with no SQL error on either query, `describeError` would have nothing useful to describe.

Take member 1234 with a row in Alunos and none in AlunosAtivos. Today both `exec()` calls return true, and the loop ticks and goes on. With the check, enrolment ends with "cannot enrol the finger of 1234: no row in AlunosAtivos". If the row is missing from Alunos, the error names Alunos and `digital` does not run. When a statement itself fails, the message keeps its present form, with the description of the query that failed after the member number.

The comparison has to be with 0 exactly, because Qt returns -1 when the driver cannot tell the count, and that is no proof of a missing row. The Alunos row is still updated before `digital` can fail, so the comment on that order stays, without its remark about choosing a query for the error text. A test should pin down a member missing from each table in turn, checking the table named in the message, and a member present in both, who still enrols.

@@ -45,6 +45,19 @@
     return prints;
 }
 
+// Runs a prepared UPDATE of one member's row in the table; matching no row is an error too. The
+// count is read at once, since SQLite keeps only that of the connection's last statement; it is
+// -1 when the driver cannot tell, which is let through.
+Status updateRow(QSqlQuery& update, const QString& table) {
+    if (!update.exec()) {
+        return store::Error{store::describeError(update)};
+    }
+    if (update.numRowsAffected() == 0) {
+        return store::Error{QStringLiteral("no row in %1").arg(table)};
+    }
+    return Status::success();
+}
+
 } // namespace
 
 // The order matters: the last name here goes to the last member of the list.
@@ -86,12 +99,14 @@
         digital.bindValue(0, biometrics::digitalText(print));
         digital.bindValue(1, members.at(i));
         // persona runs before digital, so when digital fails the Alunos row has already been
-        // updated; the error text uses whichever query holds a valid error.
-        if (!persona.exec() || !digital.exec()) {
-            return store::Error{
-                QStringLiteral("cannot enrol the finger of %1: %2")
-                    .arg(members.at(i),
-                         store::describeError(persona.lastError().isValid() ? persona : digital))};
+        // updated.
+        Status written = updateRow(persona, QStringLiteral("Alunos"));
+        if (written.ok()) {
+            written = updateRow(digital, QStringLiteral("AlunosAtivos"));
+        }
+        if (!written.ok()) {
+            return store::Error{QStringLiteral("cannot enrol the finger of %1: %2")
+                                    .arg(members.at(i), written.error().message)};
         }
         ticker.tick();
     }
